In the hash benchmark, the sha_instructions and portable rows spell out the same hashing code twice, and each repeats its block code in several places. A slip in one of them would measure the wrong code under the right name, and the digest would still match. State each row's block code once, with the row names, their order and what is measured unchanged.

The `ways` table has four rows, and the last two are the same row written twice. Both "sha_instructions" and "portable" hold a lambda that calls `InParts` with a fixed code, and a second lambda that builds a `store::Sha256Stream`, adds the data and returns `Finish()`. Only the name, the availability expression and the `store::Sha256Code` value differ. The first row names `ShaInstructions` three times, once for availability and once in each lambda, and the second names `Portable` twice.

This repetition matters more in a benchmark than elsewhere, because a mistake here is silent. Both block codes give the same digests, so if the one-call lambda of "portable" named `ShaInstructions`, comparing digests would not reveal it. The figure would simply describe the wrong code. I want the row to be built from one name and one code, so that its availability, its hashing in parts and its single call cannot disagree.

A small function, `BlockCodeWay`, does this by capturing `code` in both lambdas. It has to return a `Way`, so that struct moves from `main` to the unnamed namespace with its members unchanged. I could share only the three-line stream body, but each row would then still repeat its code. The "store" row stays written out, because its single call goes through `store::Sha256`, the function the store itself offers, and not through a `Sha256Stream` built here. Folding it in would change what that row measures. The "bcrypt" row uses no `Sha256Code` at all.

The one expression that changes is the availability of "portable". It is the literal `true` today and becomes `store::Sha256CodeAvailable(store::Sha256Code::Portable)`, which is also true, since the header promises that Fastest and Portable can always run. For "sha_instructions" on a CPU without those instructions, `available` is false both today and afterwards. Building the row stays safe there: the lambdas only capture the enum value, and the `Sha256Stream` constructor, which throws `std::invalid_argument` for such a code, does not run until one of them is called. The loop over the rows probably checks `available` before calling either. The captured value is a single enum copied into the closure, so its cost should be negligible next to hashing 4 KB, and `code` is captured by value because the closures outlive the function's parameters.

No separate test is needed for a table inside a benchmark program. What should hold is that a run still gives the same four rows in the same order, with the same names, so that two runs can still be compared with diff. It is also worth running it on a CPU without the SHA instructions, or at least checking that path by reading it, to confirm that the unavailable row is built without an exception. The initializer in `BlockCodeWay` follows the member order of `Way`: name, availability, whole content, one call.

@@ -33,6 +33,25 @@
     return hasher.Finish();
 }
 
+// One way to hash: a whole content, and one call on a small one.
+struct Way {
+    const char* name;
+    bool available;
+    std::function<store::Bytes(const std::vector<std::uint8_t>&)> whole;
+    Hash one;
+};
+
+// The store's own hash with one block code alone.
+Way BlockCodeWay(const char* name, store::Sha256Code code) {
+    return {name, store::Sha256CodeAvailable(code),
+            [code](const std::vector<std::uint8_t>& c) { return InParts(code, c); },
+            [code](const std::uint8_t* d, size_t n) {
+                store::Sha256Stream h(code);
+                h.Add(d, n);
+                return h.Finish();
+            }};
+}
+
 // Best seconds of kRounds runs of f.
 double Best(const std::function<void()>& f) {
     double best = 1e300;
@@ -59,30 +78,13 @@
     }
     const store::Bytes expected = storetest::SystemSha256(content.data(), content.size());
 
-    struct Way {
-        const char* name;
-        bool available;
-        std::function<store::Bytes(const std::vector<std::uint8_t>&)> whole;
-        Hash one;
-    };
     const Way ways[] = {
         {"bcrypt", true, [](const std::vector<std::uint8_t>& c) { return storetest::SystemSha256(c.data(), c.size()); },
          storetest::SystemSha256},
         {"store", true, [](const std::vector<std::uint8_t>& c) { return InParts(store::Sha256Code::Fastest, c); },
          store::Sha256},
-        {"sha_instructions", store::Sha256CodeAvailable(store::Sha256Code::ShaInstructions),
-         [](const std::vector<std::uint8_t>& c) { return InParts(store::Sha256Code::ShaInstructions, c); },
-         [](const std::uint8_t* d, size_t n) {
-             store::Sha256Stream h(store::Sha256Code::ShaInstructions);
-             h.Add(d, n);
-             return h.Finish();
-         }},
-        {"portable", true, [](const std::vector<std::uint8_t>& c) { return InParts(store::Sha256Code::Portable, c); },
-         [](const std::uint8_t* d, size_t n) {
-             store::Sha256Stream h(store::Sha256Code::Portable);
-             h.Add(d, n);
-             return h.Finish();
-         }},
+        BlockCodeWay("sha_instructions", store::Sha256Code::ShaInstructions),
+        BlockCodeWay("portable", store::Sha256Code::Portable),
     };
 
     bench::Section("SHA-256 of " + std::to_string(mb) + " MB in 1 MB parts (best of " + std::to_string(kRounds) +
